The background work in `RunJobTask` is one long function body in which opening the job, processing it and settling a cancelled one run together, so its failure and cancellation rules are hard to check. Several operator texts are also written out more than once: the prefix for a job that could not be opened, the "İşlenemedi" line and the window title of an open job. Make these stages readable one at a time and state each of those texts once. This is a pure refactor: messages, log lines, exception types and cancellation results must stay exactly as they are.

The worker in `RunJobTask` does three jobs in one body. It opens the job when `task->Open` is set, it processes the job between two log lines, and it settles a job whose work was stopped. Each stage has its own failure rules, and today they can only be understood by reading all of them together, because the local variables `cancelled` and `outcome` carry state through nested blocks.

The opening stage catches `IoError`, `InvalidOperationError` and `SqliteError`, and all three handlers throw the same `InvalidOperationError` with the prefix "İş açılamadı: ". The processing stage writes that prefix a fourth time in its own `SqliteError` handler. Anyone rewording the message has to find four identical expressions, and a missed one would show the operator two wordings for the same trouble.

The same happens on a smaller scale with two other texts. The title "Selvano — İş " followed by the job number is built in `StepHook` and again in the callback posted when a job has been opened. The line "İşlenemedi: " is built in the failure callback and again in `OnProcessed` when `job->Error` is set, once by joining a `std::string` and once by joining a `QString`. The results are the same, but a reader has to work that out.

I move the three stages into free functions in the anonymous namespace and give each repeated text one small function there. The worker then reads as a sequence: open, publish, process, read the cancel data under the lock, settle or return. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about these steps. Free functions also show through their parameters exactly what a stage uses, which is useful for code that runs on a background thread and should not touch the view model.

For that reason the helpers do not take the task itself. They take the services, the job, the session pointer, the stop token, or the reason and the two flags. All locking of `task->Lock` therefore stays in the worker, where the order of reading `CancelReason`, `Leaving` and the stop request can still be seen. A helper that locked the task internally would hide the very part that needs the most care.

`OpenOrExplain` keeps three separate handlers, although each of them now only throws `OpenFailure(e)`. One handler for `std::exception` would be shorter, but it would also wrap failures that today pass unchanged to the failure callback, such as an `ArgumentError`. The shared expression goes into `OpenFailure`, and the choice of which types are wrapped stays as explicit as it is now.

Take an opening that throws an `IoError` with the message "disk dolu". Under the present lines the first handler throws an `InvalidOperationError` whose text is "İş açılamadı: disk dolu". Under the new lines `OpenOrExplain` catches the same `IoError` and `OpenFailure` builds the same type with the same text, so the failure callback receives what it received before.

`ProcessLogged` returns false only when an `OperationCanceledError` arrives, and the worker combines that with the stop check: `cancelled` is true when a stop was requested beforehand or when processing reports that it was cancelled. The order matters, because the short circuit means that a task stopped before this point writes neither the start line nor the end line, exactly as the present `if (!cancelled)` does. An `OperationCanceledError` thrown without a stop request also still counts as cancelled.

The end line of the log needs care, since the `outcome` variable goes away. For a job numbered A7 whose processing throws a `SqliteError` with the message "kilitli", the present code logs "işleme bitti A7: hata: kilitli" and then throws "İş açılamadı: kilitli". The new handler calls the local `ended` with "hata: kilitli", which writes the same line, and then throws the same error.

Other exceptions are kept in `job.Error` after translation, and the present code then sets `outcome` from that field. When `Process` returns normally but has filled in `job->Error` itself, the present code sets `outcome` in the same way. In both cases the log says "hata: " plus the stored text, so in the new function one expression after the handlers covers both, and it says "işlendi" when there is no error. The function returns true in these cases, because a failed job is not a cancelled one and still has to reach `OnProcessed`.

The settling rules are where I look most closely for a change in behaviour. Today the second branch tests `reason && !JobState::IsDone(job->Tarif.State)` and the third tests `!reason && task->Open`, so `reason` is examined twice. I nest the done check inside the `reason` branch, and the third branch then needs only the flag that says whether this task opened the job. With the reason "paket değişti" and a job that is already done, the present code fails both tests and cancels nothing. The new code enters the `reason` branch, finds the job done and also cancels nothing.

With no reason and a task that opened its job, both forms cancel with "açılırken vazgeçildi". With no reason and a job that was handed to the task, both leave the job alone. Leaving is still tested first, so closing the program only writes its log line and the job can be resumed. The flag is passed as `task->Open != nullptr`, because the conversion of a `std::function` to `bool` is explicit and does not apply to a function argument.

The title and the failed line need no special handling. `JobTitle` takes the job and `StepHook` still calls it only inside `if (job_)`, so the dereference is safe, and the posted callback passes the job it has captured. `FailedLine` takes the cause as a `std::string`, which is what both `message` and `*job->Error` already are. The level stays a separate call next to the text, since one function for both would need the view model and gain little.

No caller has to change, because every new function is local to this source file. Tests should hold the behaviour at the edges of each stage: an opening failure of each of the three wrapped types and one that is not wrapped, a processing failure from the database compared with an ordinary exception, and the settling cases of leaving, a reason with a done job, a reason with an open job, and no reason with and without `Open`. The existing tests of the step machine probably cover part of this already, and they must pass as they stand.

@@ -38,6 +38,68 @@
     return [start] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
+}
+
+// The window title while this job is open.
+QString JobTitle(const JobContext& job) { return QStringLiteral("Selvano — İş ") + Q(job.No); }
+
+// The processing line of a job that failed.
+QString FailedLine(const std::string& cause) { return QStringLiteral("İşlenemedi: ") + Q(cause); }
+
+// The failure the operator reads when a job cannot be opened, with the cause's own message.
+InvalidOperationError OpenFailure(const std::exception& cause) {
+    return InvalidOperationError(std::string("İş açılamadı: ") + cause.what());
+}
+
+// Opens a job on the worker. The failures caught here get a message saying that the job could not
+// be opened; others pass unchanged.
+std::shared_ptr<JobContext> OpenOrExplain(const std::function<JobContext()>& open) {
+    try {
+        return std::make_shared<JobContext>(open());
+    } catch (const IoError& e) {
+        throw OpenFailure(e);
+    } catch (const InvalidOperationError& e) {
+        throw OpenFailure(e);
+    } catch (const SqliteError& e) {
+        throw OpenFailure(e);
+    }
+}
+
+// Processes the job between its two log lines; false when the processing was cancelled. A database
+// error is thrown on to the failure callback and the error bar, other exceptions are kept in
+// job.Error, which OnProcessed shows in the processing line.
+bool ProcessLogged(MainServices& services, JobContext& job, ScoringSession* session, std::stop_token stop) {
+    const auto ended = [&job](const std::string& outcome) {
+        Log::Write("işleme bitti " + job.No + ": " + outcome);
+    };
+    Log::Write("işleme başladı " + job.No);
+    try {
+        services.Process(job, session, stop);
+    } catch (const OperationCanceledError&) {
+        ended("durduruldu");
+        return false;
+    } catch (const SqliteError& e) {
+        ended(std::string("hata: ") + e.what());
+        throw OpenFailure(e);
+    } catch (const std::exception& e) {
+        job.Error = SystemText::Turkish(e.what());
+    }
+    ended(job.Error ? "hata: " + *job.Error : std::string("işlendi"));
+    return true;
+}
+
+// Settles a job whose work was stopped. Closing is tested first and leaves the job resumable.
+// Otherwise the reason from CancelJob is used; without one, a job the task opened itself is
+// cancelled with a default reason, as the view model may never have seen it.
+void SettleStopped(MainServices& services, JobContext& job, bool leaving, const std::optional<std::string>& reason,
+                   bool openedByTask) {
+    if (leaving) {
+        Log::Write("iş " + job.No + " kapanışta durduruldu; sonra devam edilebilir");
+    } else if (reason) {
+        if (!JobState::IsDone(job.Tarif.State)) services.Cancel(job, *reason);
+    } else if (openedByTask) {
+        services.Cancel(job, "açılırken vazgeçildi");
+    }
 }
 
 // The job already holds a photo of every specification of the package.
@@ -128,7 +190,7 @@
     // The number of an open job goes before the family number. The title is also set when a job
     // opens in RunJobTask, since that happens without a change of step.
     if (job_)
-        SetWindowTitle(QStringLiteral("Selvano — İş ") + Q(job_->No));
+        SetWindowTitle(JobTitle(*job_));
     else if (familyNo_)
         SetWindowTitle(QStringLiteral("Selvano — Aile işi ") + Q(*familyNo_));
     else
@@ -594,17 +656,7 @@
             if (task->Open) {
                 // Replaced before it began: no job is opened for it.
                 if (stop.stop_requested()) return std::shared_ptr<JobContext>();
-                // These failures get a message saying that the job could not be opened; others
-                // pass unchanged to the failure callback.
-                try {
-                    job = std::make_shared<JobContext>(task->Open());
-                } catch (const IoError& e) {
-                    throw InvalidOperationError(std::string("İş açılamadı: ") + e.what());
-                } catch (const InvalidOperationError& e) {
-                    throw InvalidOperationError(std::string("İş açılamadı: ") + e.what());
-                } catch (const SqliteError& e) {
-                    throw InvalidOperationError(std::string("İş açılamadı: ") + e.what());
-                }
+                job = OpenOrExplain(task->Open);
                 {
                     // Published under the lock, because CancelJob compares it with job_ from the
                     // other side.
@@ -616,35 +668,15 @@
                     // cancels it below.
                     if (task->Stop.stop_requested()) return;
                     job_ = job;
-                    SetWindowTitle(QStringLiteral("Selvano — İş ") + Q(job->No));
+                    SetWindowTitle(JobTitle(*job));
                 });
             } else {
                 std::lock_guard lock(task->Lock);
                 job = task->Job;
             }
 
-            bool cancelled = stop.stop_requested();
-            if (!cancelled) {
-                Log::Write("işleme başladı " + job->No);
-                std::string outcome = "işlendi";
-                try {
-                    // A failure here takes one of two ways: a database error is thrown on to the
-                    // failure callback and the error bar, other exceptions are kept in job->Error,
-                    // which OnProcessed shows in the processing line.
-                    s->Process(*job, task->Session.get(), stop);
-                    if (job->Error) outcome = "hata: " + *job->Error;
-                } catch (const OperationCanceledError&) {
-                    cancelled = true;
-                    outcome = "durduruldu";
-                } catch (const SqliteError& e) {
-                    Log::Write("işleme bitti " + job->No + ": hata: " + e.what());
-                    throw InvalidOperationError(std::string("İş açılamadı: ") + e.what());
-                } catch (const std::exception& e) {
-                    job->Error = SystemText::Turkish(e.what());
-                    outcome = "hata: " + *job->Error;
-                }
-                Log::Write("işleme bitti " + job->No + ": " + outcome);
-            }
+            // A task stopped before this point is not processed at all.
+            bool cancelled = stop.stop_requested() || !ProcessLogged(*s, *job, task->Session.get(), stop);
 
             std::optional<std::string> reason;
             bool leaving = false;
@@ -657,15 +689,7 @@
                 cancelled = cancelled || task->Stop.stop_requested();
             }
             if (cancelled) {
-                // Closing is tested first and leaves the job resumable. Otherwise the reason from
-                // CancelJob is used; without one, a job this task opened itself is cancelled with
-                // a default reason, as the view model may never have seen it.
-                if (leaving)
-                    Log::Write("iş " + job->No + " kapanışta durduruldu; sonra devam edilebilir");
-                else if (reason && !JobState::IsDone(job->Tarif.State))
-                    s->Cancel(*job, *reason);
-                else if (!reason && task->Open)
-                    s->Cancel(*job, "açılırken vazgeçildi");
+                SettleStopped(*s, *job, leaving, reason, task->Open != nullptr);
                 return std::shared_ptr<JobContext>();
             }
             return job;
@@ -684,7 +708,7 @@
             // The job did not open: the processing line turns red like a
             // failed processing, so nothing waits for it.
             SetProcessingLevel(QStringLiteral("red"));
-            SetProcessingText(Q("İşlenemedi: " + message));
+            SetProcessingText(FailedLine(message));
             SetErrorText(Q(message));
             // Taken from m_ErrorText rather than from message, because ErrorTextHook may have
             // translated it and DropJobError compares the shown text.
@@ -698,7 +722,7 @@
     SetProcessing(false);
     if (job->Error) {
         SetProcessingLevel(QStringLiteral("red"));
-        SetProcessingText(QStringLiteral("İşlenemedi: ") + Q(*job->Error));
+        SetProcessingText(FailedLine(*job->Error));
         // A failed job does not move on by itself; the user has to choose again.
         pendingAdvance_ = false;
         return;
